The store benchmarks can report a time for work that never happened. Document writes ignore failures and activity appends lose lines silently, so a full temporary disk can look like a fast store, and a first history save that fails ends the whole run with an exception. When history writes fail, the stored history is not the expected one, or the activity file lacks the latest lines, the benchmark concerned should report an error instead of a time. The checks must stay outside the measured time, so that good runs remain comparable with earlier figures.

These benchmarks exist to give numbers that someone compares, so a wrong number is worse than none. At present they call the store and trust it. The store, however, swallows failures on purpose: `save_document` ignores the result of the write, and `append_activity_lines` loses its lines silently when the file cannot be written. That suits a desktop program, but in a benchmark it means a failed write is timed like a successful one, and is probably quicker.

`BM_HistorySave` shows both forms of the problem. If the very first save fails, no history.json exists, and `fs::file_size` throws after the loop. Nothing in the function catches that exception, so the benchmarks still waiting to run are lost as well. If the disk fills up later, the old file stays in place, `fs::file_size` returns its size, and the reported time is an average that includes saves that did nothing.

Reading the file back after the loop is the obvious check, but it is not enough here. Every iteration of `BM_HistorySave` writes the same content, and a failed replacement leaves the previous file as it was. A file written by iteration 1 would therefore vouch for iterations 2 to 100. I need to know how many writes succeeded as well as what the last one left behind.

The program already counts this: `files_replaced()` returns how many files `replace_file` has replaced in the process. I take its value before the writes and compare the difference with the number of writes the benchmark should have made. Suppose there are 100 iterations and only the first save succeeds. The present lines report a time and a plausible `bytes` counter. With the check, the difference is 1, 100 is expected, and the benchmark reports an error.

The count alone is not enough either, because it says nothing about the content. So `HistoryCheck` does both: first the count, then a comparison of the loaded document with the expected `HistorySnapshot`. It loads through `load_document`, which reads the file itself, and not through `load_history`, which may answer from its process-wide cache. The snapshot compares with `==`, and the writer emits the shortest text that reads back as the same double, so exact comparison is safe for the success rates.

For `BM_HistoryLoad` the check belongs before the loop. A failed save makes `load_document` return the empty document, and the benchmark then measures how fast a missing file is found to be missing. With one expected write and the saved history as the expected content, the function returns before it times anything. The extra read costs no measured time, and the timed loads themselves stay as they are.

`BM_HistoryAppend` needs an expected result that depends on the number of iterations. I build it in memory with `add_point`, which pushes the point and drops the oldest once a chain exceeds `kHistoryPointsPerChain`. The chain starts with 30 samples, so after one iteration it should hold 29 of them followed by the sample stamped 1'766'000'000. After 30 or more iterations it holds only copies of that sample, and from then on the content cannot reveal a lost append. The count still can, since each append writes the file once.

In `BM_SweepAppend` the untimed reset matters too. `zolm::replace_file` returns false on failure, and the present code discards that result, so the next sweep would start from the history the previous one left, which for `full:0` is not the empty history that the name stands for. I stop there with its own message. Returning while the timer is paused is fine for the benchmark library, because a skipped run needs no finished loop.

The number of replacements in a sweep follows from its mode. Each iteration has one reset, then either one write for the whole sweep or one write per chain. For 200 chains that is 2 replacements with `once` set and 201 without it, hence `once ? 2 : chains + 1`. The expected content is the starting history with every sweep point added, and it is the same for both modes because both calls are documented to leave the same file.

The activity benchmarks cannot use the replacement count, since a line is appended and not written as a whole document. A fixed line count does not work either: the file is halved to its newer lines once it grows beyond the limit, so its length depends on when rotations happen. What holds in every case is that the newest line must be at the end.

For `BM_ActivityAppendLine` I give each event a timestamp one millisecond after the one before. The value keeps its 13 digits, so the lines are as long as before, and the increment is negligible beside a file append. After three iterations the stamps end in 001, 002 and 003, and last minus first plus one equals the three events read. If the second append is lost, that sum is still 3 but only two events are there. Today the three lines are identical and nothing could tell them apart. Lines lost before the oldest one kept look the same as rotated ones, which I accept.

`BM_ActivityLog10k` gets a lighter check. Numbering its 10,000 calls would mean building strings inside the region that yields `caller_us_per_call`, and that would change the very figure it reports. So I log one distinct event after the counter has been computed, flush, and require it to be the file's last event with at least one other before it. This catches a log that never reaches the disk or has stopped reaching it. It does not prove that every line in between arrived, and the comment on the check should not suggest that it does.

All checks run before or after the measured loop, except the one on the reset in `BM_SweepAppend`, which runs inside it while the timer is paused. The library stops its timer when the range loop ends, so reading back a large history adds to the wall time of a run but not to the reported time. I report failures through `SkipWithError` with string literals, which puts an error in place of the time for that benchmark only and lets the others continue. An exception would end them all, as the failing `fs::file_size` does now.

A normal run should print times for the same benchmark names, together with the `bytes` and `caller_us_per_call` counters. To exercise the failure side by hand, one can point the temporary folder at a very small file system: the history benchmarks should then show an error where a time stood. The assumption worth confirming is that the history appends go through `replace_file`, as documents of the store are said to do. If one did not, the count would fail on a healthy disk at once, so the mistake could not stay hidden.

@@ -38,18 +38,59 @@
     return history;
 }
 
+// The store ignores failed writes by design, so a full disk would pass for a fast store. Made
+// before the first write of a history file, this tells afterwards whether the writes happened.
+struct HistoryCheck {
+    std::uint64_t replaced_before = zolm::files_replaced();
+
+    // True when `writes` files were replaced since and the one at `path` holds `expected`;
+    // otherwise the benchmark reports an error in place of a time. The count is needed because
+    // a failed write leaves the file of the write before, which may hold the same.
+    bool passed(benchmark::State& state, const fs::path& path, const HistorySnapshot& expected,
+                std::int64_t writes) const {
+        if (zolm::files_replaced() - replaced_before != static_cast<std::uint64_t>(writes)) {
+            state.SkipWithError("not every write of history.json succeeded");
+            return false;
+        }
+        if (load_document<HistorySnapshot>(path) != expected) {
+            state.SkipWithError("history.json does not hold the expected history");
+            return false;
+        }
+        return true;
+    }
+};
+
+// What one append should do to a history.
+void add_point(HistorySnapshot& history, const std::string& label, const HealthPoint& point) {
+    auto& points = history.chains[label];
+    points.push_back(point);
+    if (points.size() > kHistoryPointsPerChain) points.erase(points.begin());
+}
+
+// The events in the folder's activity file, oldest first; none when it cannot be read.
+std::vector<ActivityEvent> written_events(const fs::path& folder) {
+    const auto text = read_text_file(folder / "activity.jsonl");
+    return text ? parse_activity_lines(*text) : std::vector<ActivityEvent>{};
+}
+
 void BM_HistorySave(benchmark::State& state) {
     BenchFolder folder;
+    const auto file = folder.path / "history.json";
     const auto history = big_history();
+    HistoryCheck check;
     for (auto _ : state)
-        save_document(folder.path / "history.json", history, JsonStyle::Pretty);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path / "history.json"));
+        save_document(file, history, JsonStyle::Pretty);
+    if (!check.passed(state, file, history, state.iterations())) return;
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoad(benchmark::State& state) {
     BenchFolder folder;
-    save_document(folder.path / "history.json", big_history(), JsonStyle::Pretty);
+    const auto saved = big_history();
+    HistoryCheck check;
+    save_document(folder.path / "history.json", saved, JsonStyle::Pretty);
+    if (!check.passed(state, folder.path / "history.json", saved, 1)) return;
     for (auto _ : state) {
         auto history = load_document<HistorySnapshot>(folder.path / "history.json");
         benchmark::DoNotOptimize(history);
@@ -60,10 +101,16 @@
 // One append to a 500 × 30 history: the cached snapshot, the append and the whole file written.
 void BM_HistoryAppend(benchmark::State& state) {
     BenchFolder folder;
-    save_document(folder.path / "history.json", big_history(), JsonStyle::Pretty);
+    const auto file = folder.path / "history.json";
+    auto expected = big_history();
+    save_document(file, expected, JsonStyle::Pretty);
     const HealthPoint point{1'766'000'000, 99.0, 0, 0, 0};
+    HistoryCheck check;
     for (auto _ : state)
         append_history_point(folder.path.string(), "wf-order-intake-7", point);
+    for (auto left = state.iterations(); left > 0; --left)
+        add_point(expected, "wf-order-intake-7", point);
+    check.passed(state, file, expected, state.iterations());
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +127,18 @@
             {"wf-order-intake-" + std::to_string(chain), {1'766'000'000, 99.0, 0, 0, 0}});
     }
     const bool once = state.range(0) != 0;
-    const auto start =
-        write_json(state.range(1) ? big_history(chains) : HistorySnapshot{}, JsonStyle::Pretty);
+    const auto file = folder.path / "history.json";
+    auto expected = state.range(1) ? big_history(chains) : HistorySnapshot{};
+    const auto start = write_json(expected, JsonStyle::Pretty);
+    for (const auto& [label, point] : points)
+        add_point(expected, label, point);
+    HistoryCheck check;
     for (auto _ : state) {
         state.PauseTiming();
-        zolm::replace_file(folder.path / "history.json", start);
+        if (!zolm::replace_file(file, start)) {
+            state.SkipWithError("history.json could not be reset before a sweep");
+            return;
+        }
         state.ResumeTiming();
         if (once) {
             append_history_points(folder.path.string(), points);
@@ -93,6 +147,8 @@
                 append_history_point(folder.path.string(), label, point);
         }
     }
+    // Each iteration replaces the file once to reset it, then once per sweep or per chain.
+    check.passed(state, file, expected, state.iterations() * (once ? 2 : chains + 1));
 }
 BENCHMARK(BM_SweepAppend)
     ->ArgNames({"once", "full", "chains"})
@@ -117,6 +173,13 @@
     }
     state.counters["caller_us_per_call"] =
         caller_seconds * 1e6 / (static_cast<double>(state.iterations()) * 10'000);
+    // Rotations leave no fixed number of lines, so one more event, untimed, shows whether the log
+    // still reaches the file after the last timed call.
+    log_activity(ActivityLevel::Info, "Bench finished", "wf-order-intake", "");
+    flush_activity_writes();
+    const auto events = written_events(folder.path);
+    if (events.size() < 2 || events.back().action != "Bench finished")
+        state.SkipWithError("activity.jsonl does not end with the event logged last");
     open_activity_log("");
 }
 BENCHMARK(BM_ActivityLog10k)->Unit(benchmark::kMillisecond);
@@ -125,11 +188,19 @@
 // file work a single event costs.
 void BM_ActivityAppendLine(benchmark::State& state) {
     BenchFolder folder;
-    const ActivityEvent event{"10:00:00",          1'765'000'000'000,
-                              ActivityLevel::Info, "Check all completed",
-                              "wf-order-intake",   "12 chains, 0 errors"};
-    for (auto _ : state)
+    ActivityEvent event{"10:00:00",          1'765'000'000'000,
+                        ActivityLevel::Info, "Check all completed",
+                        "wf-order-intake",   "12 chains, 0 errors"};
+    for (auto _ : state) {
+        ++event.ts_ms;
         append_activity_lines(folder.path.string(), {&event, 1});
+    }
+    // The stamps rise by one and a rotation keeps the newer lines, so a line lost after the
+    // oldest one kept leaves a gap.
+    const auto events = written_events(folder.path);
+    if (events.empty() || events.back() != event ||
+        event.ts_ms - events.front().ts_ms + 1 != static_cast<std::int64_t>(events.size()))
+        state.SkipWithError("activity.jsonl lacks appended lines");
 }
 BENCHMARK(BM_ActivityAppendLine)->Unit(benchmark::kMicrosecond);
 
